What the layout code knows about the five species tables is scattered: names, lengths, checks, proof texts, routines and offsets sit in parallel arrays, switches and hand-written lists that have to agree with each other. A change to one table means finding all of them, and the code path and the ".tables" file path each repeat some of the rules, including when pointer lists are checked and whether a table fits. Please bring this knowledge together so that each table is described once and both paths follow that description. Layouts, proofs and refusal texts must stay exactly as they are.

The five species tables are described several times over. `kTableNames` holds their names by position, `LengthOf` switches on the entry for the length, `ConfirmTable` switches again for the check, and `ContentsProof` switches a third time for the text that `info` shows. `kTableRoutines` then pairs each entry with its routine and a phrase about the entry size, and `ParsedRoutines` holds the parsed patterns in a separate vector that is matched to the array by index.

The consumers add further copies. `FromTablesFile` writes out which `VersionProfile` member belongs to which entry, `FromCode` writes the same pairing in the opposite direction, and its `asReleased` test names the four members once more. Nothing ties these places together except the order of `TablesEntry` and the care of whoever changes them. A swapped pair of members would compile cleanly, because every offset is an `int32_t`.

Two rules are also stated twice, which worries me more than the arrays. The first is that pointer tables have their lists followed only when `lists` is true. `ConfirmTable` applies it with an early return, and `FromTablesFile` restates it as `listsChecked` when it decides whether the proof may mention the contents. If one changed without the other, `info` could claim a check that never ran.

The second is the bounds test. `FromTablesFile` makes two passes so that every table is known to fit before any is looked into, and for that it computes `fits` itself with the same arithmetic that opens `ConfirmTable`. The copy exists only because `ConfirmTable` cannot be asked about the place alone.

I want one row per table, a `SpeciesTableRow`, which carries the entry, name, length, profile member, parsed routine, the phrase about entry size, the contents check, the contents proof, and whether the check leads to lists. The rows live in a function-local static array returned by `SpeciesTableRows()`. `ParsedRoutines` already uses that form, so the patterns are still parsed once, and the second vector with its index coupling disappears. A `constexpr` array would not do here, since a row owns a `RoutinePattern` and takes its length from `TableLength`.

The smaller alternative is to keep the switches and add one more helper for the profile members. That would remove the duplicated pairing in `FromTablesFile` and `FromCode`, but a table would still be spread over four functions and two arrays. A class hierarchy with one subclass per table goes too far the other way, because only the contents check differs in behaviour. A plain function pointer in the row covers that difference.

There are three checks: `CheckBaseRecords`, `CheckCryEntries` and `CheckPointers`. Both pointer tables share the last one, which compares `row.entry` with `TablesEntry::Eggs` to tell `FirstIncompleteList` which kind of list it follows, just as the present case does. Menu icons have a null check, which says directly that they confirm wherever they fit. The checks assume that the table lies inside the image, and `ConfirmTable` establishes that before it calls one.

The bounds test becomes `ConfirmPlace`, and `ConfirmTable` calls it first. The first pass of `FromTablesFile` calls `ConfirmPlace` and the second calls `ConfirmTable`, so the order of refusals is kept: a table that runs past the end of the image is reported before any misnumbered record, even when the misnumbered table comes earlier in the list. `ChecksContents` in the row then holds the rule about lists, and both `ConfirmTable` and the proof text ask it.

Take base records given as 0x51B0B in an image that is long enough, where the sixth record begins with 7. The present `Base` case finds k = 5 and, with records of 32 bytes, says "the base records at 0x51B0B are not numbered 1 to 251 (the record at 0x51BAB begins with 0x07, not 0x06)". `CheckBaseRecords` finds the same k, computes the same offset and builds the same sentence, with the words "base records" now coming from the row's name.

For the bounds, take move/evolution pointers at 0x1FFF00 in an image of 0x200000 bytes. The 251 pointers of two bytes take 0x1F6 bytes, so today `fits` is false and `ConfirmTable` answers "the move/evolution pointers at 0x1FFF00 would end at 0x2000F6, past the end of the image (0x200000 bytes)". Under the new lines `ConfirmPlace` gives that text in the first pass. If the same pointers fit in an image that is not complete, `ChecksContents(false)` is false for them. Their lists are then not followed and the proof ends after the line number, as it does now.

The egg move pointers need care, because they are the one table that `VersionProfile` does not hold. Their row has a null `inProfile`. `FromTablesFile` then takes the optional `eggMovePointerOffset`, so a file without that line still contributes only four tables. `FromCode` stores the egg offset in the layout's own field and writes the other four through the member pointers. For `asReleased` I can compare whole profiles, because `VersionProfile` has a defaulted `operator==` over exactly those four offsets.

One special case stays in `FindTable`. When the base records' routine is missing, the code looks for the same routine with another record size and explains the difference. Only that table has such a variant, and its message speaks of 32 bytes, so a row field that is empty for the other four would add more than it saves. The test on `TablesEntry::Base` therefore remains, now reading `row.entry`.

Callers should notice nothing. `LocateTablesByCode` still walks the tables in `TablesEntry` order and returns at the first one that is not proven, clearing what it has collected, so the fault it names is the same. The fuzz target and the `info` command reach this code through public functions whose signatures I leave alone. `FromCode` indexes `located.tables` by entry, which still holds because the rows are written in that order, and the comment on the array says so.

The tests worth having pin the exact strings, since they are what this rewrite could disturb without anyone noticing. One case should give a ".tables" file a misnumbered base table together with cry entries that run past the end, and expect the cry line to be refused. Another should use an image that is not complete with pointers that lead nowhere, and expect it to be accepted with no claim about lists in the proof. A third should compare the five proofs of a complete image with their full texts, so that a phrase moved to the wrong row fails at once.

@@ -83,85 +83,75 @@
     return std::nullopt;
 }
 
-constexpr std::array<std::string_view, kTablesEntryCount> kTableNames = {
-    "base records", "menu icons", "cry entries", "move/evolution pointers", "egg move pointers"};
-
-std::string_view TableWords(TablesEntry entry) { return kTableNames[static_cast<size_t>(entry)]; }
-
-int64_t LengthOf(TablesEntry entry) {
-    switch (entry) {
-        case TablesEntry::Base:
-            return TableLength(SpeciesTable::BaseRecord);
-        case TablesEntry::Icons:
-            return TableLength(SpeciesTable::MenuIcon);
-        case TablesEntry::Cries:
-            return TableLength(SpeciesTable::CryEntry);
-        case TablesEntry::Pointers:
-        case TablesEntry::Eggs:
-            return kEggPointersLength;
-    }
-    return 0;
-}
-
-// Whether the table of `entry` at `offset` confirms, as item by item the
+// One species table: what locating, confirming and naming it takes, in one
+// row, so that the game's code and the ".tables" file are held to the same
+// rules.
+struct SpeciesTableRow {
+    // What shows that the table at `offset`, which lies inside the image, is
+    // not this one, a clause in lower case; nullopt when nothing does.
+    using Check = std::optional<std::string> (*)(std::span<const uint8_t> image, const SpeciesTableRow& row,
+                                                 int64_t offset);
+
+    TablesEntry entry;
+    std::string_view name;               // as refusals and `info` name it
+    int64_t length;                      // bytes of all its entries
+    int32_t VersionProfile::*inProfile;  // nullptr: no profile holds it (the egg move pointers)
+    RoutinePattern routine;              // the game reads the table through it
+    std::string_view entriesProof;       // what the routine proves of the entries' size
+    Check check;                         // nullptr: the table confirms wherever it fits
+    std::string_view contentsProof;      // what a passed check proves, for `info`
+    bool leadsToLists;                   // the check follows its pointers to their lists
+
+    // Whether the table's contents are looked into. Pointer tables only when
+    // `lists` (an image built by hand keeps its old rules: its pointer tables
+    // only need to fit).
+    bool ChecksContents(bool lists) const { return check != nullptr && (lists || !leadsToLists); }
+};
+
+std::optional<std::string> CheckBaseRecords(std::span<const uint8_t> image, const SpeciesTableRow& row,
+                                            int64_t offset) {
+    const std::span<const uint8_t> table = Range(image, offset, row.length);
+    const std::optional<int64_t> k = FirstMisnumberedRecord(table);
+    if (!k) return std::nullopt;
+    const int64_t at = *k * EntrySize(SpeciesTable::BaseRecord);
+    return "the " + std::string(row.name) + " at " + Hex(offset) + " are not numbered 1 to 251 (the record at " +
+           Hex(offset + at) + " begins with " + ByteHex(table[static_cast<size_t>(at)]) + ", not " +
+           ByteHex(*k + 1) + ")";
+}
+
+std::optional<std::string> CheckCryEntries(std::span<const uint8_t> image, const SpeciesTableRow& row,
+                                           int64_t offset) {
+    const std::span<const uint8_t> table = Range(image, offset, row.length);
+    const std::optional<int64_t> k = FirstCryWithSecondByte(table);
+    if (!k) return std::nullopt;
+    const int64_t at = *k * EntrySize(SpeciesTable::CryEntry);
+    return "the " + std::string(row.name) + " at " + Hex(offset) + " are not cry entries (byte 1 of the entry at " +
+           Hex(offset + at) + " is " + ByteHex(table[static_cast<size_t>(at + 1)]) + ", not 0 as in every release)";
+}
+
+std::optional<std::string> CheckPointers(std::span<const uint8_t> image, const SpeciesTableRow& row, int64_t offset) {
+    const std::optional<std::string> why = FirstIncompleteList(image, offset, row.entry == TablesEntry::Eggs);
+    if (!why) return std::nullopt;
+    return "the " + std::string(row.name) + " at " + Hex(offset) + " do not all lead to complete lists (" + *why + ")";
+}
+
+// Whether the table of `row` fits in the image at `offset`: nullopt when it
+// does, else a clause in lower case.
+std::optional<std::string> ConfirmPlace(std::span<const uint8_t> image, const SpeciesTableRow& row, int64_t offset) {
+    const int64_t size = static_cast<int64_t>(image.size());
+    const int64_t end = offset + row.length;
+    if (offset >= 0 && end <= size) return std::nullopt;
+    return "the " + std::string(row.name) + " at " + Hex(offset) + " would end at " + Hex(end) +
+           ", past the end of the image (" + Hex(size) + " bytes)";
+}
+
+// Whether the table of `row` at `offset` confirms, as item by item the
 // releases hold it: nullopt when it does, else what fails, a clause in lower
-// case. Menu icons confirm wherever they fit in the image; pointer tables
-// only when `lists` (an image built by hand keeps its old rules: its pointer
-// tables only need to fit).
-std::optional<std::string> ConfirmTable(std::span<const uint8_t> image, TablesEntry entry, int64_t offset,
+// case. `lists` as in ChecksContents.
+std::optional<std::string> ConfirmTable(std::span<const uint8_t> image, const SpeciesTableRow& row, int64_t offset,
                                         bool lists = true) {
-    const int64_t size = static_cast<int64_t>(image.size());
-    const std::string words(TableWords(entry));
-    if (offset < 0 || offset + LengthOf(entry) > size) {
-        return "the " + words + " at " + Hex(offset) + " would end at " + Hex(offset + LengthOf(entry)) +
-               ", past the end of the image (" + Hex(size) + " bytes)";
-    }
-    const std::span<const uint8_t> table = Range(image, offset, LengthOf(entry));
-    switch (entry) {
-        case TablesEntry::Base:
-            if (const std::optional<int64_t> k = FirstMisnumberedRecord(table)) {
-                const int64_t at = *k * EntrySize(SpeciesTable::BaseRecord);
-                return "the base records at " + Hex(offset) + " are not numbered 1 to 251 (the record at " +
-                       Hex(offset + at) + " begins with " + ByteHex(table[static_cast<size_t>(at)]) + ", not " +
-                       ByteHex(*k + 1) + ")";
-            }
-            return std::nullopt;
-        case TablesEntry::Icons:
-            return std::nullopt;
-        case TablesEntry::Cries:
-            if (const std::optional<int64_t> k = FirstCryWithSecondByte(table)) {
-                const int64_t at = *k * EntrySize(SpeciesTable::CryEntry);
-                return "the cry entries at " + Hex(offset) + " are not cry entries (byte 1 of the entry at " +
-                       Hex(offset + at) + " is " + ByteHex(table[static_cast<size_t>(at + 1)]) +
-                       ", not 0 as in every release)";
-            }
-            return std::nullopt;
-        case TablesEntry::Pointers:
-        case TablesEntry::Eggs:
-            if (!lists) return std::nullopt;
-            if (const std::optional<std::string> why = FirstIncompleteList(image, offset, entry == TablesEntry::Eggs)) {
-                return "the " + words + " at " + Hex(offset) + " do not all lead to complete lists (" + *why + ")";
-            }
-            return std::nullopt;
-    }
-    return std::nullopt;
-}
-
-// What a confirmed table proves besides its place, for `info`.
-std::string_view ContentsProof(TablesEntry entry) {
-    switch (entry) {
-        case TablesEntry::Base:
-            return "numbered 1 to 251";
-        case TablesEntry::Icons:
-            return "";
-        case TablesEntry::Cries:
-            return "byte 1 of every entry 0";
-        case TablesEntry::Pointers:
-            return "every pointer leads to a complete evolution and move list in its bank";
-        case TablesEntry::Eggs:
-            return "every pointer leads to an egg move list ending with 0xFF in its bank";
-    }
-    return "";
+    if (std::optional<std::string> why = ConfirmPlace(image, row, offset)) return why;
+    return row.ChecksContents(lists) ? row.check(image, row, offset) : std::nullopt;
 }
 
 // The base records' routine with its record size as an operand, looked for
@@ -170,27 +160,24 @@
 constexpr std::string_view kBaseRecordRoutineOfAnySize =
     "3E BB D7 FA ?? ?? FE FD 28 ?? 3D 01 NN 00 21 LL HH CD ?? ?? 11 ?? ?? 01 NN 00 CD";
 
-struct TableRoutine {
-    TablesEntry entry;
-    std::string_view pattern;
-    std::string_view entries;  // what the routine proves of the entries' size
-};
-
-constexpr std::array<TableRoutine, kTablesEntryCount> kTableRoutines = {{
-    {TablesEntry::Base, kBaseRecordRoutine, "records of 32 bytes"},
-    {TablesEntry::Icons, kMenuIconRoutine, "entries of 1 byte, in the routine's own bank"},
-    {TablesEntry::Cries, kCryRoutine, "entries of 6 bytes"},
-    {TablesEntry::Pointers, kEvoMovePointerRoutine, "pointers of 2 bytes"},
-    {TablesEntry::Eggs, kEggMovePointerRoutine, "pointers of 2 bytes"},
-}};
-
-const std::vector<RoutinePattern>& ParsedRoutines() {
-    static const std::vector<RoutinePattern> patterns = [] {
-        std::vector<RoutinePattern> parsed;
-        for (const TableRoutine& routine : kTableRoutines) parsed.emplace_back(routine.pattern);
-        return parsed;
-    }();
-    return patterns;
+// The five species tables, in the order of TablesEntry; their routines are
+// parsed once.
+const std::array<SpeciesTableRow, kTablesEntryCount>& SpeciesTableRows() {
+    static const std::array<SpeciesTableRow, kTablesEntryCount> rows = {{
+        {TablesEntry::Base, "base records", TableLength(SpeciesTable::BaseRecord), &VersionProfile::BaseStatsOffset,
+         RoutinePattern(kBaseRecordRoutine), "records of 32 bytes", CheckBaseRecords, "numbered 1 to 251", false},
+        {TablesEntry::Icons, "menu icons", TableLength(SpeciesTable::MenuIcon), &VersionProfile::MenuIconOffset,
+         RoutinePattern(kMenuIconRoutine), "entries of 1 byte, in the routine's own bank", nullptr, "", false},
+        {TablesEntry::Cries, "cry entries", TableLength(SpeciesTable::CryEntry), &VersionProfile::CryTableOffset,
+         RoutinePattern(kCryRoutine), "entries of 6 bytes", CheckCryEntries, "byte 1 of every entry 0", false},
+        {TablesEntry::Pointers, "move/evolution pointers", kEggPointersLength, &VersionProfile::EvoMovePointerOffset,
+         RoutinePattern(kEvoMovePointerRoutine), "pointers of 2 bytes", CheckPointers,
+         "every pointer leads to a complete evolution and move list in its bank", true},
+        {TablesEntry::Eggs, "egg move pointers", kEggPointersLength, nullptr,
+         RoutinePattern(kEggMovePointerRoutine), "pointers of 2 bytes", CheckPointers,
+         "every pointer leads to an egg move list ending with 0xFF in its bank", true},
+    }};
+    return rows;
 }
 
 // The table one routine proves, or why it proves none.
@@ -199,13 +186,13 @@
     std::string fault;
 };
 
-RoutineFinding FindTable(std::span<const uint8_t> image, const TableRoutine& routine, const RoutinePattern& pattern) {
+RoutineFinding FindTable(std::span<const uint8_t> image, const SpeciesTableRow& row) {
     RoutineFinding finding;
-    const std::string reads = "the routine through which the game reads its " + std::string(TableWords(routine.entry));
-    const std::vector<RoutineMatch> matches = pattern.FindIn(image);
+    const std::string reads = "the routine through which the game reads its " + std::string(row.name);
+    const std::vector<RoutineMatch> matches = row.routine.FindIn(image);
     if (matches.empty()) {
         // A routine that reads records of another size tells why.
-        if (routine.entry == TablesEntry::Base) {
+        if (row.entry == TablesEntry::Base) {
             static const RoutinePattern anySize(kBaseRecordRoutineOfAnySize);
             const std::vector<RoutineMatch> other = anySize.FindIn(image, 1);
             if (!other.empty()) {
@@ -234,20 +221,20 @@
                         hexdigits::Of(first.address, 4) + ", outside 0x4000 to 0x7FFF";
         return finding;
     }
-    if (std::optional<std::string> why = ConfirmTable(image, routine.entry, *offset)) {
+    if (std::optional<std::string> why = ConfirmTable(image, row, *offset)) {
         finding.fault = reads + " (at " + Hex(first.at) + ") gives " + Hex(*offset) + ", but there " + *why;
         return finding;
     }
     TableFact fact;
-    fact.name = TableWords(routine.entry);
-    fact.key = TablesKey(routine.entry);
+    fact.name = row.name;
+    fact.key = TablesKey(row.entry);
     fact.offset = *offset;
     fact.routineAt = first.at;
     fact.proof = "read by the routine at " + Hex(first.at) +
                  (matches.size() > 1 ? " (and " + std::to_string(matches.size() - 1) + " more giving the same place)"
                                      : std::string()) +
-                 ", " + std::string(routine.entries);
-    if (!ContentsProof(routine.entry).empty()) fact.proof += "; " + std::string(ContentsProof(routine.entry));
+                 ", " + std::string(row.entriesProof);
+    if (row.ChecksContents(true)) fact.proof += "; " + std::string(row.contentsProof);
     finding.fact = std::move(fact);
     return finding;
 }
@@ -319,36 +306,36 @@
 // The ".tables" file's offsets when the image confirms them, else a refusal
 // that names the file, the line and what failed.
 ResolvedLayout FromTablesFile(std::span<const uint8_t> image, const TablesFile& file, const std::string& tablesPath) {
-    std::vector<std::pair<TablesEntry, int64_t>> entries = {
-        {TablesEntry::Base, file.profile.BaseStatsOffset},
-        {TablesEntry::Icons, file.profile.MenuIconOffset},
-        {TablesEntry::Cries, file.profile.CryTableOffset},
-        {TablesEntry::Pointers, file.profile.EvoMovePointerOffset},
-    };
-    if (file.eggMovePointerOffset) entries.push_back({TablesEntry::Eggs, *file.eggMovePointerOffset});
+    std::vector<std::pair<const SpeciesTableRow*, int64_t>> places;
+    for (const SpeciesTableRow& row : SpeciesTableRows()) {
+        // The egg move pointers have a place only when the file names one.
+        const std::optional<int32_t> offset = row.inProfile != nullptr
+                                                  ? std::optional<int32_t>(file.profile.*row.inProfile)
+                                                  : file.eggMovePointerOffset;
+        if (offset) places.emplace_back(&row, *offset);
+    }
     ResolvedLayout layout;
     layout.tablesFile = tablesPath;
     const bool complete = IsCompleteImage(image, static_cast<int64_t>(image.size()));
     // Every table must fit in the image before any is looked into.
     for (const bool contents : {false, true}) {
-        for (const auto& [entry, offset] : entries) {
-            const bool fits = offset >= 0 && offset + LengthOf(entry) <= static_cast<int64_t>(image.size());
-            if (!contents && fits) continue;
-            const std::optional<std::string> why = ConfirmTable(image, entry, offset, complete);
+        for (const auto& [row, offset] : places) {
+            const std::optional<std::string> why =
+                contents ? ConfirmTable(image, *row, offset, complete) : ConfirmPlace(image, *row, offset);
             if (why) {
-                layout.refusal = "Line " + std::to_string(file.LineOf(entry)) + " of \"" + tablesPath + "\": " + *why + ".";
+                layout.refusal =
+                    "Line " + std::to_string(file.LineOf(row->entry)) + " of \"" + tablesPath + "\": " + *why + ".";
                 return layout;
             }
         }
     }
-    for (const auto& [entry, offset] : entries) {
+    for (const auto& [row, offset] : places) {
         TableFact fact;
-        fact.name = TableWords(entry);
-        fact.key = TablesKey(entry);
+        fact.name = row->name;
+        fact.key = TablesKey(row->entry);
         fact.offset = offset;
-        fact.proof = "line " + std::to_string(file.LineOf(entry)) + " of the \".tables\" file";
-        const bool listsChecked = complete || (entry != TablesEntry::Pointers && entry != TablesEntry::Eggs);
-        if (!ContentsProof(entry).empty() && listsChecked) fact.proof += "; " + std::string(ContentsProof(entry));
+        fact.proof = "line " + std::to_string(file.LineOf(row->entry)) + " of the \".tables\" file";
+        if (row->ChecksContents(complete)) fact.proof += "; " + std::string(row->contentsProof);
         layout.tables.push_back(std::move(fact));
     }
     layout.kind = ImageLayout::TablesFile;
@@ -367,20 +354,22 @@
                        ", but where its tables lie is not proven: " + located.fault + "." +
                        TablesFileAdvice(imagePath));
     }
-    const auto at = [&](TablesEntry entry) { return static_cast<int32_t>(located.tables[static_cast<size_t>(entry)].offset); };
     ResolvedLayout layout;
-    layout.profile = VersionProfile{at(TablesEntry::Base), at(TablesEntry::Icons), at(TablesEntry::Cries),
-                                    at(TablesEntry::Pointers)};
-    layout.eggMovePointerOffset = at(TablesEntry::Eggs);
+    VersionProfile& profile = layout.profile.emplace();
+    for (const SpeciesTableRow& row : SpeciesTableRows()) {
+        const auto offset = static_cast<int32_t>(located.tables[static_cast<size_t>(row.entry)].offset);
+        if (row.inProfile != nullptr) {
+            profile.*row.inProfile = offset;
+        } else {
+            layout.eggMovePointerOffset = offset;
+        }
+    }
     layout.tables = located.tables;
     const ReleaseLayout* named =
         FindReleaseLayout(GameCodeOf(image), ByteAt(image, kRomVersionOffset));
     if (named != nullptr && named->version != version) named = nullptr;
     layout.release = named;
-    const bool asReleased = named != nullptr && named->tables.BaseStatsOffset == layout.profile->BaseStatsOffset &&
-                            named->tables.MenuIconOffset == layout.profile->MenuIconOffset &&
-                            named->tables.CryTableOffset == layout.profile->CryTableOffset &&
-                            named->tables.EvoMovePointerOffset == layout.profile->EvoMovePointerOffset &&
+    const bool asReleased = named != nullptr && named->tables == profile &&
                             named->eggMovePointerOffset == layout.eggMovePointerOffset;
     layout.kind = asReleased ? ImageLayout::Released : ImageLayout::Modified;
     return layout;
@@ -672,9 +661,8 @@
 
 CodeLocation LocateTablesByCode(std::span<const uint8_t> image) {
     CodeLocation location;
-    const std::vector<RoutinePattern>& patterns = ParsedRoutines();
-    for (size_t k = 0; k < kTableRoutines.size(); ++k) {
-        RoutineFinding finding = FindTable(image, kTableRoutines[k], patterns[k]);
+    for (const SpeciesTableRow& row : SpeciesTableRows()) {
+        RoutineFinding finding = FindTable(image, row);
         if (!finding.fact) {
             location.tables.clear();
             location.fault = std::move(finding.fault);
